When show cannot get two reads of a unit's live state that agree, it gives up with a message saying only that the answers differ from one read to the next. The operator cannot tell which output or input is unsteady, what values it gave, or whether the cause was answers arriving out of step. The repeated reads are not announced in the progress lines either. The refusal should name the values that differ, with both readings, and mention out-of-step answers. It must stay one line of reasonable length. Each repeated read should show as progress, with the reason once one is known.

On a free port, show reads the unit's live state again until two consecutive reads agree, because a stray answer could otherwise print a value the unit does not hold. The loop starts at `read = 2` and compares each new read, `again`, with the previous one, `seen`. When `read` reaches `kMostReads`, which is 5, and the last two still do not agree, the command ends with `ExitStatus::NotTaken`.

The failure text is fixed apart from the unit number. At that point the code holds both JSON objects and the flags `inStep` and `seenInStep`, so it knows exactly why it refused, yet it drops all of that. An operator with one flickering output gets the same sentence as one whose line delivers every answer late.

There is a second weakness in that sentence. The loop ends successfully only when the values are equal and both reads were in step. If the values are equal but an answer came out of step in either read, the refusal still says just that the answers differ. That is defensible, since an out-of-step read counts as agreeing with no other, but it sends the operator looking for a changing value that does not exist. The reason has to cover this case as well.

I keep the existing sentence as the beginning of the message and append the reason after a colon. A script or test that looks for the present wording within the message still finds it, while one that compares the entire text would need the longer form. The status stays `NotTaken`, and the condition that accepts two reads does not change, so show succeeds and fails in exactly the same situations as before.

To find the differences I compare the two JSON objects rather than go back to the model. The model holds only the latest state, whereas `seen` and `again` are the very things the loop compares, so the explanation cannot contradict the decision. Working on the report rows also means that a value added to the report later is covered without a second list of fields to maintain. The value names in the message are then the keys of the report, which suits someone who reads the JSON output.

Both arrays are built from `Report::AllPorts`, so the row order gives the port number. I walk that same list of ports and take the rows by index, which avoids relying on the name of a key that holds the port. This assumes that the report writes one row per requested port in order, which its signature suggests but which still has to be checked. If one read has more rows than the other, `QJsonArray::at` gives an undefined value past the end, so the missing row becomes an empty object and its values are printed as `null`.

Within a row I take the keys of both objects with duplicates removed, so a value present in one read alone is reported too. Each value is written as compact JSON, by wrapping it in a one-element array and taking off the brackets. That handles numbers, booleans, strings and nested objects the same way. It also escapes line breaks within strings, which matters because the message is meant to be one line for standard error.

A badly disturbed line could make dozens of values differ, and listing them all would bury the message. I name the first four and then give the number of the rest. Four is enough to show whether one port or the whole unit is unsteady. The note about out-of-step answers comes after that count, so it cannot be cut off by the limit.

As an example, take unit 1 with a row value called `volume` on output 3 that reads 20, 22, 20, 22, 20 over the five reads, all in step. Today the message is "unit 1: its answers differ from one read to the next". With the change the same sentence continues with ": output 3 volume 22, then 20", because the fourth and fifth reads are the last two compared. If instead the values are equal in those two reads but an answer came out of step, it continues with ": answers came out of step". With six differing values the list holds four of them and then "2 more".

The repeated reads also deserve a progress line, since up to four of them run after the first and the loop says nothing about them. I put it at the top of the loop, before the request. The second read has no comparison behind it, so its line is simply "reading unit 1 again". From the third read on, the line carries the reason the previous two did not agree. The text therefore has to live outside the loop body and be worked out once per failed comparison, and the refusal uses the same string.

A run on the owner's line never enters this loop, so it gains neither the progress lines nor the longer refusal, and that is right: its reads are answered from a model the owner keeps polled. `Progress` does nothing when no progress function is set, so output that goes to a file or a pipe probably stays as quiet as it is today. The helpers are plain functions beside `Fail` and need no new member of the class.

Tests should pin down a port that alternates between two values, checking the port number, the value name and both readings in order. Another should keep the values equal while answers keep coming out of step, and expect that reason without any port named. A third should make more than four values differ and check the count at the end. It is also worth checking that a unit that settles on the third read still gives status `Done`, with progress lines for the second and third reads, of which just the third carries a reason.

@@ -11,7 +11,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,10 +31,60 @@
 // Reads of the live state that show may make before it gives up on two
 // that agree.
 constexpr int kMostReads = 5;
+// Differing values that a message names before it only counts the rest.
+constexpr int kMostNamed = 4;
 constexpr int32_t kQuery = 1;
 
 Session::Outcome Fail(ExitStatus status, const QString& message) {
     return {status, message, {}};
+}
+
+// One value of a report's row, as JSON writes it.
+QString Shown(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The values that differ between two reads of the live state, each with its
+// port and both readings ("output 3 volume 20, then 22").
+QStringList Differing(const QJsonObject& earlier, const QJsonObject& later) {
+    QStringList found;
+    for (const QString& side : {QStringLiteral("output"), QStringLiteral("input")}) {
+        const QString key = side + QLatin1Char('s');
+        const QJsonArray before = earlier[key].toArray();
+        const QJsonArray after = later[key].toArray();
+        const int rows = static_cast<int>(std::max(before.size(), after.size()));
+        // The rows are in the order of the ports asked for.
+        int row = 0;
+        for (int port : Report::AllPorts(rows)) {
+            const QJsonObject was = before.at(row).toObject();
+            const QJsonObject is = after.at(row).toObject();
+            ++row;
+            QStringList names = was.keys() + is.keys();
+            names.removeDuplicates();
+            for (const QString& name : std::as_const(names)) {
+                if (was[name] != is[name]) {
+                    found << QStringLiteral("%1 %2 %3 %4, then %5")
+                                 .arg(side, QString::number(port), name, Shown(was[name]),
+                                      Shown(is[name]));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Why two reads do not agree, on one line: the first few values that differ,
+// how many more do, and whether answers came out of step.
+QString Disagreement(const QStringList& differing, bool inStep) {
+    QStringList why = differing.mid(0, kMostNamed);
+    if (differing.size() > kMostNamed) {
+        why << QStringLiteral("%1 more").arg(differing.size() - kMostNamed);
+    }
+    if (!inStep) {
+        why << QStringLiteral("answers came out of step");
+    }
+    return why.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -354,7 +408,8 @@
     const UnitRef unit = core_.model.FindUnit(id);
     // What is printed is what the unit holds: a stray answer taken for
     // another (an answer sent twice, an empty one) would show a value the
-    // unit does not hold. Read again until two reads agree.
+    // unit does not hold. Read again until two reads agree, or say why the
+    // last two did not.
     const auto live = [&] {
         return QJsonObject{
             {"outputs",
@@ -362,9 +417,14 @@
             {"inputs", Report::Inputs(core_.model, *unit, Report::AllPorts(unit->iInputCount()))}};
     };
     QJsonObject seen = live();
+    QString disagreement; // of the last two reads; empty until two are compared
     // The owner has read the unit and keeps it polled: its model is what the
     // unit holds, and reads are answered from it.
     for (int read = 2; !onOwner(); ++read) {
+        const QString again_ = QStringLiteral("reading unit %1 again").arg(id);
+        console_.Progress(disagreement.isEmpty()
+                              ? again_
+                              : QStringLiteral("%1: %2").arg(again_, disagreement));
         before = outOfStep();
         core_.status.SetLoadingStatus(true);
         core_.status.RequestUnitStatus(0);
@@ -380,10 +440,12 @@
         if (again == seen && inStep && seenInStep) {
             break;
         }
+        disagreement = Disagreement(Differing(seen, again), inStep && seenInStep);
         if (read >= kMostReads) {
-            return Fail(
-                ExitStatus::NotTaken,
-                QStringLiteral("unit %1: its answers differ from one read to the next").arg(id));
+            return Fail(ExitStatus::NotTaken,
+                        QStringLiteral("unit %1: its answers differ from one read to the next: %2")
+                            .arg(id)
+                            .arg(disagreement));
         }
         seen = again;
         seenInStep = inStep;
